The down-state tests, covering unique groups, all-up groups, check toggling, click handlers and double clicks, exercise TMultiButton only. TMultiSpeedButton shares that behaviour but overrides mouse press and release, and here it appears only as the bystander of the other class. A regression in how grouped speed buttons release each other would go unnoticed.

Run these tests for both button classes, with the bystander always being of the opposite class. Results should show in the test name which class failed, so the listed names may change. Keep the Space key check for TMultiButton, since speed buttons never take the focus.

The `Group` helper fixes its classes in its declaration. `buttons` is a vector of `TMultiButton*`, `otherGroup` is a `TMultiButton*`, and the only `TMultiSpeedButton` is `otherClass`, which the unique-group test expects to be left alone. The click-handler and double-click tests also declare a plain `TMultiButton` each. So a group made of speed buttons is never built in this section.

That matters because the two classes do not take mouse input in quite the same way. `SetDown`, the down style and the group index live in `TMultiButtonBase`, but `TMultiSpeedButton` overrides `mousePressEvent` and `mouseReleaseEvent` to keep its held state. A mistake in those overrides could lose a click or count it twice, and tool bar buttons are the kind most likely to be used in unique groups.

The expectations themselves do not depend on the class, so I do not want a second copy of five tests with one type name changed. Two copies would drift apart the first time somebody extends one of them. I prefer to keep each test body once and run it for both classes.

There are two reasonable ways to do that. One is a loop over factory functions that return `TMultiButtonBase*`. It works, but it re-indents every body and reports both classes under one test name. The other is a GoogleTest typed suite. It leaves the bodies almost untouched and gives each class its own result, so I choose that.

`Group` therefore becomes a template with two parameters: the class of the grouped buttons and the class of the bystander. It exposes the first one as `Button`, so the tests that need a single button can declare `typename TypeParam::Button`. The suite runs over `Group<TMultiButton, TMultiSpeedButton>` and `Group<TMultiSpeedButton, TMultiButton>`. The second type also checks the class separation from the other side: a push button in group 1 has to stay down while speed buttons in group 1 release each other.

Take the unique-group test as an example. Today `otherClass` is a speed button, `buttons[0]` and `buttons[1]` are push buttons set down in turn, and `Downs()` has to give false, true, false. With the second type the three grouped buttons are speed buttons and `otherClass` is a push button. `Downs()` again has to give false, true, false, and `otherClass->GetDown()` has to stay true. After the click on `buttons[2]` the expected vector is false, false, true for both types.

The check-style test needs one distinction. It ends by pressing Space on `buttons[1]`, which takes the states from true, true, false to true, false, false. A speed button never takes the focus, so no user can send it that key, and asserting on a key event delivered to it directly would pin down behaviour nobody relies on. For `TMultiButton` the Space press stays exactly as it is. For `TMultiSpeedButton` a second mouse click takes its place, and the same final vector is expected. The choice is made with `if constexpr` on the type, so the push button cannot slip into the mouse branch by accident.

The click-handler test carries over with only its declarations changed. For either class, one click on a grayed check-style button should record a single true in `seen`, clear `Grayed` and emit `OnDownChange` once. The spy already connects through `TMultiButtonBase`, so it accepts both classes. The `plain` button in the same test becomes generic as well, because a button without a down style should stay up after a click whichever class it is.

The double-click test is the one where the overrides count most. The second press arrives as a double-click event, and `QWidget` passes such an event on to `mousePressEvent` by default, so it probably reaches the speed button's own handler. The expected values stay the same: two clicks and `GetDown()` false at the end, because the check state toggles twice.

GoogleTest requires all tests of one suite to use the same fixture, so a suite called `MultiButtonDown` cannot mix `TEST` with `TYPED_TEST`. I convert all five of its tests together rather than leave two behind under another suite name. The fixture template itself is empty, since each test still builds its own `Group` or button.

By default a typed suite numbers its types, which would list `MultiButtonDown/0` and `MultiButtonDown/1`. I add a small name generator so that the lists show `MultiButtonDown/TMultiButton` and `MultiButtonDown/TMultiSpeedButton`. It returns literals rather than asking the meta-object for its class name, because GoogleTest generates these names during static initialisation and I do not want to depend on the order of that. The price is that a filter written as `MultiButtonDown.*` no longer matches, while `MultiButtonDown*` does. Whether any script uses the narrower form still has to be checked.

What else changes is small. The comment on `Group` names one class where two now apply, and the one on the check-style test says that the Space key toggles the buttons whatever their class, so both have to be reworded, and the file includes `<string>` and `<type_traits>` for what it uses directly. No expectation is dropped for `TMultiButton`. I rely on `TMultiSpeedButton` handing its mouse events on to the shared click code, which is probable because its check toggle by mouse click is already expected to work elsewhere.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <functional>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ControlTestUtil.h"
@@ -207,29 +209,34 @@
 
 // --- down groups -----------------------------------------------------------
 
+// ButtonClass is the class of the grouped buttons, OtherClass that of the one button which shares
+// their group index without belonging to them.
+template <typename ButtonClass, typename OtherClass>
 struct Group {
+  using Button = ButtonClass;
+
   // The parent owns every button through Qt's parent-child link, so destroying the struct frees
   // them; the raw pointers below are never deleted on their own.
   QWidget parent;
-  std::vector<TMultiButton*> buttons;
-  TMultiButton* otherGroup;
-  TMultiSpeedButton* otherClass;
+  std::vector<ButtonClass*> buttons;
+  ButtonClass* otherGroup;
+  OtherClass* otherClass;
 
   // Three buttons share group 1 and sit 30 pixels apart. otherGroup has the same style in group 2,
-  // and otherClass is in group 1 but is a TMultiSpeedButton; the tests expect neither of these two
-  // to be released by the group.
+  // and otherClass is in group 1 but is of the other button class; the tests expect neither of
+  // these two to be released by the group.
   explicit Group(TButtonDownStyle style) {
     for (int i = 0; i < 3; ++i) {
-      auto* b = new TMultiButton(&parent);
+      auto* b = new ButtonClass(&parent);
       b->SetDownStyle(style);
       b->SetGroupIndex(1);
       b->move(0, i * 30);
       buttons.push_back(b);
     }
-    otherGroup = new TMultiButton(&parent);
+    otherGroup = new ButtonClass(&parent);
     otherGroup->SetDownStyle(style);
     otherGroup->SetGroupIndex(2);
-    otherClass = new TMultiSpeedButton(&parent);
+    otherClass = new OtherClass(&parent);
     otherClass->SetDownStyle(style);
     otherClass->SetGroupIndex(1);
   }
@@ -242,10 +249,26 @@
   }
 };
 
+// The down state works alike in both button classes, so each test of this suite runs once per
+// class. TypeParam is the Group to build; TypeParam::Button is the class under test.
+template <typename GroupType>
+class MultiButtonDown : public ::testing::Test {};
+
+// Puts the class under test into the test's name in place of a number.
+struct GroupName {
+  template <typename GroupType>
+  static std::string GetName(int) {
+    return std::is_same_v<typename GroupType::Button, TMultiButton> ? "TMultiButton" : "TMultiSpeedButton";
+  }
+};
+
+using GroupTypes = ::testing::Types<Group<TMultiButton, TMultiSpeedButton>, Group<TMultiSpeedButton, TMultiButton>>;
+TYPED_TEST_SUITE(MultiButtonDown, GroupTypes, GroupName);
+
 // With bdsUnique, setting a button down releases the other buttons of group 1, so only the last
 // one set stays down. The buttons in another group or of another class keep their state.
-TEST(MultiButtonDown, UniqueGroupKeepsOneDown) {
-  Group g(bdsUnique);
+TYPED_TEST(MultiButtonDown, UniqueGroupKeepsOneDown) {
+  TypeParam g(bdsUnique);
   g.otherGroup->SetDown(true);
   g.otherClass->SetDown(true);
   g.buttons[0]->SetDown(true);
@@ -263,8 +286,8 @@
 
 // bdsUniqueOrAllUp differs from bdsUnique only in that clicking the down button again lets it up,
 // leaving no button in the group down.
-TEST(MultiButtonDown, UniqueOrAllUpLetsTheDownOneUp) {
-  Group g(bdsUniqueOrAllUp);
+TYPED_TEST(MultiButtonDown, UniqueOrAllUpLetsTheDownOneUp) {
+  TypeParam g(bdsUniqueOrAllUp);
   QTest::mouseClick(g.buttons[0], Qt::LeftButton);
   EXPECT_EQ(g.Downs(), (std::vector<bool>{true, false, false}));
   QTest::mouseClick(g.buttons[0], Qt::LeftButton);
@@ -272,21 +295,25 @@
 }
 
 // bdsCheck buttons toggle on their own without affecting the others in the group, and the Space
-// key toggles them just as a click does.
-TEST(MultiButtonDown, CheckStyleTogglesAlone) {
-  Group g(bdsCheck);
+// key toggles a TMultiButton just as a click does.
+TYPED_TEST(MultiButtonDown, CheckStyleTogglesAlone) {
+  TypeParam g(bdsCheck);
   QTest::mouseClick(g.buttons[0], Qt::LeftButton);
   QTest::mouseClick(g.buttons[1], Qt::LeftButton);
   EXPECT_EQ(g.Downs(), (std::vector<bool>{true, true, false}));
-  QTest::keyClick(g.buttons[1], Qt::Key_Space);
+  // The speed button never takes the focus and so gets no keys; a second click lets it up.
+  if constexpr (std::is_same_v<typename TypeParam::Button, TMultiButton>)
+    QTest::keyClick(g.buttons[1], Qt::Key_Space);
+  else
+    QTest::mouseClick(g.buttons[1], Qt::LeftButton);
   EXPECT_EQ(g.Downs(), (std::vector<bool>{true, false, false}));
 }
 
 // The clicked handler records GetDown at the moment it runs. Seeing true shows the down state is
 // already updated before clicked is emitted. The same click clears Grayed and emits OnDownChange
 // exactly once.
-TEST(MultiButtonDown, ClickHandlersSeeTheNewStateAndGrayedClears) {
-  TMultiButton button;
+TYPED_TEST(MultiButtonDown, ClickHandlersSeeTheNewStateAndGrayedClears) {
+  typename TypeParam::Button button;
   button.SetDownStyle(bdsCheck);
   button.SetGrayed(true);
   QSignalSpy changes(&button, &TMultiButtonBase::OnDownChange);
@@ -298,15 +325,15 @@
   EXPECT_EQ(changes.count(), 1);
 
   // Without a down style a click changes nothing of the down state.
-  TMultiButton plain;
+  typename TypeParam::Button plain;
   QTest::mouseClick(&plain, Qt::LeftButton);
   EXPECT_FALSE(plain.GetDown());
 }
 
 // Qt delivers the second press of a double click as a double-click event, not as a press. Counting
 // two clicks, and two check toggles ending up again, shows that event is handled as a press.
-TEST(MultiButtonDown, DoubleClickIsASecondPress) {
-  TMultiButton button;
+TYPED_TEST(MultiButtonDown, DoubleClickIsASecondPress) {
+  typename TypeParam::Button button;
   button.SetDownStyle(bdsCheck);
   QSignalSpy clicks(&button, &QPushButton::clicked);
   // Press, release, then the second press arriving as a double click.
